The `complete` flag that `UnregisterAssociations` reports can be true although the registry still names the program. One value of the wrong type among those checked at the end hides leftovers in the checks after it, and a Default apps capabilities key whose icon still points at the program is not considered. Both leftovers should make the report incomplete, so that the uninstaller is not told that all is clean. Unreadable values should still count as naming no program.

The final pass of `UnregisterAssociations` sets `report.complete` to false when something under a root still names the program. For each root it runs the record checks of both kinds and then `RegistrationNames`, all inside a single try block. The comment in the catch says that unreadable values name no program, which is right for the value in question. However, the exception also leaves the block, so every check after the unreadable value is skipped for that root. `ReadString` raises for any type other than REG_SZ and REG_EXPAND_SZ, so one stray value is enough. `RegistrationNames` has the same weakness internally: if the open command of `kTorrentProgIdOwn` raises, `kMagnetProgIdOwn` is never looked at.

The second gap is in what `RegistrationNames` compares. It looks at the open commands of the two ProgIDs and then returns false. The registration also includes the capabilities key, whose `ApplicationIcon` value names the program through `IconReference`. `DeleteKeyTree` signals a refused removal by returning false and does not raise, so a refused removal of that key can easily go unnoticed. This final pass is the place to notice it.

Take the machine's root with a REG_DWORD as the default value of `.torrent`, and a magnet record that still opens `C:\Apps\qv.exe` because writing there is refused. Today the torrent check raises, the magnet check never runs, and `complete` stays true. With a guard around each kind, the torrent check counts as naming nothing, the magnet check runs and `complete` becomes false. In a second case only the capabilities key is left, with `ApplicationIcon` holding `C:\Apps\qv.exe,0`. Today `RegistrationNames` returns false for it; with the added comparison it returns true, and the report is incomplete.

I could make `NamesProgram` itself swallow the exception, but the removal code probably relies on it too, and I would rather not change what it does for other callers. A small wrapper, `StillNames`, used by `RegistrationNames` alone keeps the tolerance local to the final check. Treating an unreadable value as a reason for `complete` to be false would also be possible, but it would contradict the rule already stated in the catch comment, and such a value cannot start the program anyway. The icon comparison uses the full reference including `kinds::kIconIndex`, so the capabilities of an installation at another path do not count against this one.

The signature and the report structure stay as they are, and `app/Unregister.cpp` goes on receiving the same `UnregisterReport`; it simply sees `complete` false in these additional cases. Tests should pin down a wrong-typed `.torrent` value beside a magnet record that cannot be removed, a wrong-typed torrent ProgID command beside a surviving magnet ProgID, and a capabilities key whose removal is refused. One more case should confirm that a wrong-typed value with no other leftover still gives `complete` true.

@@ -117,11 +117,23 @@
     registry.DeleteValue(kRegisteredAppName);
 }
 
+// NamesProgram for the final check: a value of the wrong type names no program, and it keeps
+// none of the other values from being looked at.
+bool StillNames(RegRoot root, const std::string& key, std::string_view valueName, std::string_view expected) {
+  try {
+    return NamesProgram(root, key, valueName, expected);
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when a ProgID or the capabilities of the Default apps registration name the program.
 bool RegistrationNames(RegRoot root, std::string_view programPath) {
+  const std::string command = OpenCommand(programPath);
   for (std::string_view progId : {kTorrentProgIdOwn, kMagnetProgIdOwn})
-    if (NamesProgram(root, kClasses + std::string(progId) + "\\Shell\\Open\\Command", "", OpenCommand(programPath)))
-      return true;
-  return false;
+    if (StillNames(root, kClasses + std::string(progId) + "\\Shell\\Open\\Command", "", command)) return true;
+  return StillNames(root, std::string(kCapabilitiesKey), "ApplicationIcon",
+                    IconReference(programPath, kinds::kIconIndex));
 }
 
 }  // namespace
@@ -179,13 +191,14 @@
     if (reports[i]->result == HandBack::NotOwned && chosen[i])
       *reports[i] = clients[i].empty() ? KindHandBack{HandBack::Removed, {}} : KindHandBack{HandBack::ToClient, clients[i]};
   for (RegRoot root : ScopeRoots(scope)) {
-    try {
-      for (const AssociationKind* kind : kinds)
+    for (const AssociationKind* kind : kinds) {
+      try {
         if (RecordNames(*kind, root, programPath)) report.complete = false;
-      if (RegistrationNames(root, programPath)) report.complete = false;
-    } catch (...) {
-      // Unreadable values name no program.
-    }
+      } catch (...) {
+        // An unreadable record names no program; the other checks still count.
+      }
+    }
+    if (RegistrationNames(root, programPath)) report.complete = false;
   }
   ShellSeam::Get().NotifyAssociationsChanged();
   return report;
